When the Shimbashi form opens with the tooth width and number of the current recording, it still shows the application's scale. If the recording was measured at another scale, confirming the form without changing anything alters its golden vertical. The form should then offer the scale that the recording's own measurements imply, and keep the application's scale where the recording does not hold enough to tell.

EditShimbashiMeasurements chooses a source for the number and the width: the application's values when ShimbashiNumber is above 0, otherwise those of the recording. The third argument of TToothWidthForm does not follow that choice, because it is always ShimbashiScale. After OK, the form's Ratio becomes ShimbashiScale, and ZQVGoldenVertical is calculated from that scale, kGoldenRatio and the width. A recording's width can therefore be combined with a scale that has nothing to do with it, and the result probably goes back into the recording along with the number and the width.

Take a recording with a width of 8 and a golden vertical of 15.5328, which corresponds to a scale of 1.2, while the application's scale is 1.2903. At present the form opens with 1.2903, and a plain OK gives 1.2903 * 1.618 * 8, about 16.70. With the new lines the form opens with 15.5328 / (1.618 * 8), which is 1.2, and the same OK gives about 15.53 again. ShimbashiScale also becomes about 1.2 after that OK, since the form's ratio is already taken over there. That is a visible consequence, but it matches how the width and the number are taken over.

RawDataFile has accessors for the width, the number and the golden vertical, but I see none for the scale. Storing the scale separately would need a new field in the recording, and the quotient makes that unnecessary. I put the calculation in a small helper next to kGoldenRatio, because it is the inverse of the formula further down. A comment at that formula says that the two belong together. When the application's own values win, its scale stays with them, so that branch needs no change.

The division needs a positive width and a positive golden vertical. If either is 0, as in a recording that was probably never measured, the helper returns the application's scale and the form opens as it does today. The condition is written so that a NaN in either value also leads to the fallback. The width and the vertical are floats, so the quotient can differ from the original scale in the last digits. If it lies within 0.00005 of the application's scale, I return the application's value itself, so that a recording made at 1.2903 does not open the form with a slightly different number. The local variable takes its type from ShimbashiScale, so the form receives the same argument type as before.

A test should open the form on a recording with a width of 8 and a vertical of 15.5328 while ShimbashiNumber is 0, and expect a ratio of about 1.2 and an almost unchanged vertical after OK. A second case with a vertical of 0 should expect the application's scale. A third should set ShimbashiNumber above 0 and expect the application's scale even though the recording implies another one.

@@ -15,12 +15,30 @@
 #include "platform/owl/DocView.h"
 #include "views/egn/BiteRegView.h"
 
+#include <cmath>
+
 namespace {
 
 // Height of the golden vertical for a scaled tooth width of 1.
 constexpr double kGoldenRatio = 1.618;
+// Two Shimbashi scales closer together than this count as the same one.
+constexpr double kScaleTolerance = 0.00005;
 // Event number given to the document's views after its measurements changed.
 constexpr int kDataChanged = 101;
+
+// The Shimbashi scale that the recording's golden vertical was worked out with, or
+// `applicationScale` when the recording lacks the width or the vertical to tell it from.
+double ScaleOfRecording(const RawDataFile& recording, double applicationScale) {
+    const double unscaled = kGoldenRatio * recording.GetZQVToothWidth();
+    const double vertical = recording.GetZQVGoldenVertical();
+    if (!(unscaled > 0 && vertical > 0)) {
+        return applicationScale;
+    }
+    const double scale = vertical / unscaled;
+    // Width and vertical are stored as floats, so the quotient can miss the scale by a rounding
+    // error. The application's own value is given back then.
+    return std::abs(scale - applicationScale) < kScaleTolerance ? applicationScale : scale;
+}
 
 // Starts the drawing of the main and the X-Y real-time window again from
 // the file's start, both erasing ahead or neither.
@@ -85,16 +103,19 @@
 
     float number = 0;
     float width = 0;
+    auto scale = ShimbashiScale;
     // Values already entered in the application win over those in the recording. Number and width
-    // come from the same source, so the form never shows a mixed pair.
+    // come from the same source, so the form never shows a mixed pair. The scale follows them as
+    // far as the recording can tell it.
     if (ShimbashiNumber > 0) {
         number = ShimbashiNumber;
         width = ZQVToothWidth;
     } else if (recording) {
         number = recording->GetShimbashiNumber();
         width = recording->GetZQVToothWidth();
-    }
-    calyra::TToothWidthForm form(width, number, ShimbashiScale);
+        scale = static_cast<decltype(scale)>(ScaleOfRecording(*recording, ShimbashiScale));
+    }
+    calyra::TToothWidthForm form(width, number, scale);
     // The form's fields can change during a refused OK, so they are copied only once it has closed
     // with mrOk.
     if (form.ShowModal() != mrOk) {
@@ -105,6 +126,7 @@
     ShimbashiScale = form.Ratio;
     // Uses the scale and width just taken over, so it has to follow them. A width of 8 mm at the
     // usual scale of 1.2903 gives 1.2903 * 1.618 * 8, about 16.7 mm.
+    // ScaleOfRecording works this formula backwards, so the two have to change together.
     ZQVGoldenVertical = static_cast<float>(ShimbashiScale * kGoldenRatio * ZQVToothWidth);
     if (recording) {
         recording->SetShimbashiNumber(ShimbashiNumber);
